When a swipe at the front desk ends without a visit being taken, the card number often stays in the card edit with the cursor behind it. This happens after a refused card, a cancelled password prompt, a declined confirmation or a database error. The next card's number is then appended to the old one, and the desk reports that the member does not exist. After a swipe, the card edit should have the focus, and the next number entered should replace whatever was left there. Pressing Enter again must still retry the same card, and the messages must stay as they are.

The desk has one input, cardNumberEdit, and Enter in it runs swipe. The label beside it asks the operator to swipe a card, so the number probably comes from a reader that types like a keyboard and finishes with Enter. Whatever the edit holds when the next card is read therefore becomes part of the next number, unless it has been cleared or selected.

At present swipe resets the edit on two paths only, the two branches where no card is found. Each of them shows its message, calls clear() and then calls setFocus(). The other early returns leave the edit untouched. A cancelled or missing password dialog returns with the number still there, as the comment says. A card whose zt is not "正常" returns after its message, and so does an expired card. Declining the question "确定要进行刷卡吗？" simply falls off the end of the function.

Keeping the number on those paths looks deliberate, and I want to respect that. An operator who cancels the password prompt by mistake can press Enter again without fetching the card. The fault lies in the state of the cursor rather than in the text. Nothing is selected after these exits, so the next characters typed go in at the cursor, which normally stands behind the old number.

Take card 1001, which has been marked lost, followed by card 1002. The first swipe is refused and the edit still reads "1001". The reader then types 1002 and Enter, the edit reads "10011002", and that is the number passed to FrontDesk::lookUp. With the password switched off, the operator is told "会员不存在或密码不正确！" about a perfectly good card. Only that failure clears the edit, so 1002 has to be swiped a second time.

The error paths are worse. FrontDesk::deductVisit is documented to throw an AppError with the text "本次刷卡未记录，请重新刷卡。" when the connection breaks and the visit did not land. That message tells the operator to swipe again. If card 1001 is swiped again as told, the edit holds "10011001", which is very likely no card at all. The exception leaves swipe from inside DeductVisit, so no statement placed after that call could repair the edit.

For that reason I want the repair tied to leaving the scope rather than to each return. A QScopeGuard created once the number is known to be non-empty runs on every later exit, including the one by exception. The alternative is to write the same two calls before each return and to wrap the lookup and the deduction in a try block that rethrows. That is longer, and the next early return somebody adds would miss it again.

I also considered clearing the edit on every exit, which needs no selection at all. It would cure the joined numbers, but it would take away the retry by Enter that the present code allows after a cancelled prompt or a declined question. Selecting the text serves both needs. The first character typed replaces a selected number, while Enter leaves the text alone and swipe reads it through cardNumberEdit->text() as before.

The guard comes from a small function in the anonymous namespace, readyAtExit, which takes the line edit. When the guard is destroyed it calls setFocus() and then selectAll(). On an edit that has just been cleared, selectAll() has nothing to select, so the paths that empty the edit end as they do now. The function is marked [[nodiscard]], because a discarded guard would run at once, before the swipe has done anything.

Once the guard sets the focus, the two not-found branches no longer need their own setFocus() calls. What remains in them is a message and a clear(), so I let both ways of obtaining the card meet in a single check. The texts stay tied to the same condition: "会员信息不存在！" when the password was asked for, and "会员不存在或密码不正确！" otherwise. I test settings.askPassword there, which is the value just copied into DeskPasswordOn and which belongs to this swipe's own lookup.

The order of events around the message boxes needs some thought. On an ordinary refusal, Prompt::error returns before the guard runs, so the selection is made after the box has closed. On an exception the guard runs during unwinding, and the error is probably reported in a box afterwards. QLineEdit keeps its selection when the focus moves only because another window becomes active, so the number should still be selected when that box closes.

A blank entry is the one exit I leave outside the guard. swipe trims the text before it looks at it, and an edit holding only spaces returns early with those spaces kept. If the next card is typed behind them, trimming removes them again and the number is correct. There is nothing to repair in that case, and the comment about keeping what was typed stays accurate.

Under the new lines, the first example ends differently. Card 1001 is refused with the same message, and the edit still reads "1001", now selected. The reader types 1002, the first digit replaces the selection, and Enter looks up "1002". In the second example, swiping card 1001 again after the connection error gives "1001" rather than "10011001". The repeated swipe then reaches the deduction under the same number, which it needs if it is to be recognised as the same operation after a lost outcome.

What callers get should otherwise stay put. swipe still returns nothing, and the texts and their order are unchanged. Code that reads cardNumberEdit after a refusal still finds the same number. The visible differences are the selection and the explicit focus after every non-blank swipe. The focus is normally in the edit already, since Enter there starts the swipe. The comments at the edit's creation and beside the refusals should mention the selection, because they are where a reader would look for what happens to the number.

A test should install a Prompt handler, put "1001" into the edit for a card that is not "正常", and call swipe. It should then check that both text() and selectedText() are "1001", and that typing "1002" with QTest::keyClicks leaves exactly "1002". The same check belongs to a declined question, a rejected password dialog and a deduction that throws, because the last of these leaves by a different route. An unknown card should still leave an empty edit with no selection, with the message that matches the password setting.

@@ -56,6 +56,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -106,6 +107,19 @@
 private:
     QString sheet_;
 };
+
+// Makes the desk's card edit ready for the next card when the returned guard goes out of scope:
+// focused, with whatever number is still in it selected. A card reader types like a keyboard, so
+// with a bare cursor the next card's number would be joined to the one left there. A selected
+// number is replaced by the first character typed, while Enter still reads it as it stands.
+[[nodiscard]] auto readyAtExit(QLineEdit *cardEdit)
+{
+    return qScopeGuard([cardEdit] {
+        cardEdit->setFocus();
+        // After a clear() there is nothing to select and the edit just stays empty.
+        cardEdit->selectAll();
+    });
+}
 } // namespace
 
 // The database is opened here, before any show, so the login and ReadUsePsw reached from
@@ -388,7 +402,8 @@
     auto *label = new QLabel(QStringLiteral("请刷卡："), strip);
     label->setStyleSheet(QStringLiteral("color:#d01818;font-weight:bold;font-size:26px;"));
     // The only input of the desk. ShowCategory clears and focuses it, swipe reads it, and
-    // DeductVisit clears it after most outcomes.
+    // DeductVisit clears it after most outcomes. A number that a swipe leaves in it is selected,
+    // so the next card replaces it and Enter tries the same card again.
     cardNumberEdit = new QLineEdit(strip);
     cardNumberEdit->setObjectName(QStringLiteral("edt_kh"));
     cardNumberEdit->setFrame(false);
@@ -706,39 +721,38 @@
     // A blank or whitespace-only number is ignored and the edit keeps what was typed.
     if (cardNo.isEmpty())
         return;
+    // Every way out from here on, a thrown error included, leaves the edit ready for the next
+    // card. Whether the number is cleared or kept is decided at each exit.
+    const auto ready = readyAtExit(cardNumberEdit);
     const FrontDesk::Lookup found = FrontDesk::lookUp(dm().db(), cardNo);
     const DeskSettings &settings = found.settings;
     // Refreshed from the settings returned by the lookup at each swipe, so changing the parameters
     // takes effect at the next card.
     DeskPasswordOn = settings.askPassword;
     std::optional<FrontDesk::Card> card;
-    if (DeskPasswordOn) {
+    if (settings.askPassword) {
         // The card is read again once the password is typed, as it stands then.
         CardPasswordDialog *prompt = screens().cardPasswordDialog;
         // A missing or cancelled password dialog ends the swipe quietly and leaves the number in
-        // the edit.
+        // the edit, selected.
         if (!prompt || showModal(*prompt) != QDialog::Accepted)
             return;
         card = FrontDesk::findCard(dm().db(), cardNo, prompt->password());
-        if (!card) {
-            Prompt::error(QStringLiteral("会员信息不存在！"));
-            cardNumberEdit->clear();
-            cardNumberEdit->setFocus();
-            return;
-        }
     } else {
         card = found.card;
-        if (!card) {
-            Prompt::error(QStringLiteral("会员不存在或密码不正确！"));
-            cardNumberEdit->clear();
-            cardNumberEdit->setFocus();
-            return;
-        }
+    }
+    // A number that finds no card is not worth trying again, so it is cleared rather than kept.
+    if (!card) {
+        Prompt::error(settings.askPassword ? QStringLiteral("会员信息不存在！")
+                                           : QStringLiteral("会员不存在或密码不正确！"));
+        cardNumberEdit->clear();
+        return;
     }
     // The preview is shown before the status and expiry checks, so the operator sees the card's
     // state behind a refusal.
     showPreview(cardNo, *card);
-    // Any status other than exactly "正常" refuses the card, and the preview stays in the memo.
+    // Any status other than exactly "正常" refuses the card. The preview stays in the memo and the
+    // number in the edit, selected; the same holds for an expired card below.
     if (card->zt != QStringLiteral("正常")) {
         Prompt::error(QStringLiteral("该会员卡无法使用！"));
         return;
@@ -748,6 +762,9 @@
         Prompt::error(expired);
         return;
     }
+    // Declined, or ended by an error thrown in the deduction, the swipe also keeps the number
+    // selected. The same card swiped again then gives the same number, not the number twice over,
+    // and DeductVisit can tell that it is the same swipe.
     if (Prompt::ask(QStringLiteral("确定要进行刷卡吗？")))
         DeductVisit(cardNo, settings.receipt);
 }
